The small painted parts of the chat view state their measurements more than once. The "Earlier messages" pill and the new-messages chip write their font and shadow strip both where they compute their size and where they paint. The icon button chooses its outline three times, the loading placeholder picks corner radii by list position, and the empty view hard-codes a sum. Changing one number can therefore leave text clipped or shapes misaligned. Each of these measurements should have a single source. What is drawn, the reported sizes and everything callers use must stay as they are today.

The weakness is stated in the file's own opening comment: the size hints of the day chip, the pill and the jump chip repeat the fonts and paddings of their paint code, "so the two must change together". Nothing enforces that rule. I want to replace it with a structure in which the two cannot disagree, and then correct the comment.

The worst case is `ChatEarlierPill`. Its `sizeHint()` adds 12, 12, 8, the text advance and 12, and then 12 and 3 to the height. Its `paintEvent` places the spinner with a literal 12 from the left and 12 px of size, puts the text 8 px after it, and removes 3.5 px from the bottom. The font, 12 px demi-bold, is also written twice. If someone widens the gap only in the paint code, the text moves right while the widget keeps its old width, so the padding at the right silently shrinks.

`ChatJumpChip` has a milder form of the same problem. Its font, 12 px medium, and its 3 px shadow strip each appear in both `sizeHint()` and `paintEvent`. The day chip already shares its font through `dayChipFont`, but its padding is a pair of bare sums, 16 and 6, inside `chatDayChipSize`. All three are the same kind of object: a stadium with a line of text, optional content before the text, and an optional strip below it.

I therefore describe each of them with a small constant structure, `PillSpec`. It holds the text style, the horizontal and vertical padding, the size of a leading square with the gap after it, and the shadow strip. `pillFont`, `pillSize` and `pillBox` derive the font, the outer size and the stadium's rectangle from it. The paint code takes the spinner position from the same constant, so every value in it has one home.

A tempting alternative is to keep named constants beside each widget. That would remove the duplicated literals, but the formula would still be written once for measuring in each widget, with two slightly different roundings. Another alternative is a common base class for the widgets. That needs a change to the class declarations, and it would not help `chatDayChipSize` and `paintChatDayChip`, which are free functions that the transcript also calls without any widget. File-local data and functions fit both uses.

The rounding needs care, because the three formulas differ today. The day chip rounds the advance up and then adds its padding, while the other two add first and round afterwards. Adding a whole number before or after `std::ceil` gives the same result, and all the paddings, the spinner, the gap and the strip are whole pixels. One formula can therefore serve all three. The same holds for `std::max` with the 12 px spinner, since 12 is itself whole.

Here is an example for the pill. With a text advance of 95.5 and a line height of 14.25, the present code computes `ceil(139.5)`, which is 140, and `ceil(29.25)`, which is 30. The shared formula takes 12 + 8 + 96 for the content and adds 24 of padding, again 140; for the height it takes 15 + 12 + 3, again 30. In that 140 by 30 widget the stadium runs from 0.5 to 139.5 and from 0.5 to 26.5. The spinner starts at x = 12.5 and the text at x = 32.5, both before and after.

For the jump chip, an advance of 70.25 at the same line height gives `ceil(94.25)`, or 95, today, and 71 + 24, also 95, from the shared formula. Its height is 30 either way. For the day chip, an advance of 40.2 gives 41 + 16, or 57, in both cases. The transcript reads the width from `chatDayChipSize`, so it keeps the same width to place the chip with.

Letter spacing is the one place where a careless merge would change the picture. Only the day chip sets it, to 0.15. If `pillFont` always called `setLetterSpacing`, the pill and the jump chip would start overriding any spacing their inherited font brings along. I therefore set it only when the spec asks for a value above 0, which leaves the other two fonts built exactly as `sized` builds them.

The icon button repeats geometry in another way. Its background, its highlight and its focus ring each contain the same choice between `drawRoundedRect` with `*radius_` and `drawEllipse`. Those three must agree, or a rounded button would get a round highlight. `drawButtonShape` makes the choice once, and it calls the same two painter functions as now, so I expect no difference in antialiasing. The pen is off for both fills, so I can switch it off once before them. The ring sets its own pen and keeps its rectangle, inset by 1 px.

The loading placeholder keeps its numbers in sums such as `top + 22 + 22 + 42 + 8`, while `paintEvent` gives the first shape a radius of 11 because it knows that the first shape is the chip. A table with the side, width, height, gap and radius of each piece holds both facts together. `shapes()` walks it, moving down for the chip and the left bubbles and up for the right ones, and the painting reads the radius from the same row.

The order and the values returned by `shapes()` have to stay, since it is public and meant for tests too. At a height of 600, the chip starts at y = 28 and the left bubbles at 72 and 122. The lowest right bubble starts at 600 - 12 - 54, which is 534, and the one above it at 534 - 6 - 36, which is 492. The table gives the same five rectangles in the same order, so the radius lookup by index is sound.

In the empty view the glyph is 28 px and the gap 10, and the text sits at a literal 38 with a comment explaining the sum. I name the glyph size and the gap locally and let the text box start at the glyph box's bottom plus the gap. With a column top at 100, the text box starts at 138 in both versions. The elision width remains the column's width.

There is one limit to keep in mind. The pill and the chip turn the result of `pillSize` into whole pixels with `toSize()`, which rounds to the nearest. That is exact while the spec values are whole, but a fractional padding could round down. I state that condition beside the structure rather than add a second rounding that does nothing today.

A test should pin down results and not the new structure. Useful checks are that the pill's and the jump chip's size hints equal the formula worked out from `QFontMetricsF` with the same font, that `chatDayChipSize` does the same with its letter spacing, and that `ChatSkeletonShapes::shapes` returns the five rectangles above for a fixed size. A rendered comparison of an icon button with and without `setHoverRadius` would cover the outline.

@@ -2,9 +2,10 @@
  * Paints the small parts of the chat view: tinted glyphs, buttons, chips, and the loading and
  * empty states. The widgets keep their state in members and call update(); paintEvent works the
  * picture out again from those and the fixed kScheme. Glyphs go through paintChatGlyph to the
- * cache in chatGlyph. The size hints of the day chip, the pill and the jump chip repeat the fonts
- * and paddings of their paint code, so the two must change together. ChatColorFade has no timer of
- * its own: callers pass the time, from one clock, to retarget, colorAt and runningAt.
+ * cache in chatGlyph. The day chip, the pill and the jump chip are each described by one PillSpec,
+ * which both their measuring and their paint code read; the loading shapes come from one table in
+ * the same way. ChatColorFade has no timer of its own: callers pass the time, from one clock, to
+ * retarget, colorAt and runningAt.
  */
 #include "features/murvex/presentation/chat/chat_chrome.h"
 
@@ -58,14 +59,100 @@
     p.restore();
 }
 
+// What a stadium-shaped label is built from. pillSize measures with it and the paint code places
+// its parts with it, so a changed value reaches both. The lengths are whole pixels: the widgets
+// round the measured size to the nearest pixel, which must not take anything away.
+struct PillSpec {
+    double textPixels;
+    int weight;
+    // The room at each side of the content, and above and below it.
+    double padX;
+    double padY;
+    // Extra space between letters; 0 keeps the base font's own.
+    double letterSpacing = 0;
+    // The side of a square before the text and the gap after it; 0 when there is none.
+    double lead = 0;
+    double leadGap = 0;
+    // The strip below the stadium that its shadow falls on.
+    double shadowRoom = 0;
+};
+
+constexpr PillSpec kDayChip{.textPixels = 11, .weight = QFont::Medium, .padX = 8, .padY = 3, .letterSpacing = 0.15};
+// The square before the text is the spinner.
+constexpr PillSpec kEarlierPill{.textPixels = 12,
+                                .weight = QFont::DemiBold,
+                                .padX = 12,
+                                .padY = 6,
+                                .lead = 12,
+                                .leadGap = 8,
+                                .shadowRoom = 3};
+constexpr PillSpec kJumpChip{.textPixels = 12, .weight = QFont::Medium, .padX = 12, .padY = 6, .shadowRoom = 3};
+
 // Used for measuring and for painting, so that the spacing between letters is part of the measured
 // width.
-QFont dayChipFont(const QFont &base)
-{
-    QFont font = sized(base, 11, QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.15);
+QFont pillFont(const PillSpec &spec, const QFont &base)
+{
+    QFont font = sized(base, spec.textPixels, spec.weight);
+    if (spec.letterSpacing > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+    }
     return font;
 }
+
+// The whole size, shadow strip included. The text sizes are rounded up so that nothing is cut.
+QSizeF pillSize(const PillSpec &spec, const QString &label, const QFont &base)
+{
+    const QFontMetricsF fm(pillFont(spec, base));
+    const double contentWidth = spec.lead + spec.leadGap + std::ceil(fm.horizontalAdvance(label));
+    const double contentHeight = std::max(spec.lead, std::ceil(fm.height()));
+    return {contentWidth + 2 * spec.padX, contentHeight + 2 * spec.padY + spec.shadowRoom};
+}
+
+// Where the stadium lies in its widget: half a pixel in from the edges and above the shadow strip.
+QRectF pillBox(const PillSpec &spec, const QRect &widget)
+{
+    return QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5 - spec.shadowRoom);
+}
+
+QPainterPath stadiumPath(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+// The outline that an icon button's fill, highlight and focus ring have in common: a rectangle
+// with corners of this radius, or an ellipse when there is none.
+void drawButtonShape(QPainter &p, const QRectF &box, const std::optional<double> &radius)
+{
+    if (radius) {
+        p.drawRoundedRect(box, *radius, *radius);
+    } else {
+        p.drawEllipse(box);
+    }
+}
+
+// One shape of the loading placeholder. The centre and left pieces follow each other down from the
+// top edge, the right ones up from the bottom edge; `gap` is the distance to the piece before it
+// on that way, or to the edge.
+enum class SkeletonSide { center, left, right };
+struct SkeletonPiece {
+    SkeletonSide side;
+    double width;
+    double height;
+    double gap;
+    double radius;
+};
+
+// ChatSkeletonShapes::shapes() returns its rectangles in this order.
+constexpr SkeletonPiece kSkeletonPieces[] = {
+    // The day chip: half its height rounds the ends fully.
+    {SkeletonSide::center, 72, 22, 28, 11},
+    {SkeletonSide::left, 220, 42, 22, 12},
+    {SkeletonSide::left, 156, 36, 8, 12},
+    {SkeletonSide::right, 248, 54, 12, 12},
+    {SkeletonSide::right, 188, 36, 6, 12},
+};
 
 } // namespace
 
@@ -282,23 +369,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
     if (background_.alpha() > 0) {
-        p.setPen(Qt::NoPen);
         p.setBrush(background_);
-        if (radius_) {
-            p.drawRoundedRect(box, *radius_, *radius_);
-        } else {
-            p.drawEllipse(box);
-        }
+        drawButtonShape(p, box, radius_);
     }
     if ((hovered_ || isDown()) && isEnabled()) {
-        p.setPen(Qt::NoPen);
         p.setBrush(hover_);
-        if (radius_) {
-            p.drawRoundedRect(box, *radius_, *radius_);
-        } else {
-            p.drawEllipse(box);
-        }
+        drawButtonShape(p, box, radius_);
     }
     // Scales the colour's own alpha, so a glyph that is already translucent still fades: 0.5
     // becomes 0.19.
@@ -308,12 +386,7 @@
     if (hasFocus() && keyboardFocus_) {
         p.setPen(QPen(kScheme.primary, 2));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (radius_) {
-            p.drawRoundedRect(ring, *radius_, *radius_);
-        } else {
-            p.drawEllipse(ring);
-        }
+        drawButtonShape(p, QRectF(rect()).adjusted(1, 1, -1, -1), radius_);
     }
 }
 
@@ -322,9 +395,7 @@
 
 QSizeF chatDayChipSize(const QString &label, const QFont &base)
 {
-    const QFontMetricsF fm(dayChipFont(base));
-    // 8 px on each side and 3 px above and below, on text sizes rounded up so that nothing is cut.
-    return {std::ceil(fm.horizontalAdvance(label)) + 16, std::ceil(fm.height()) + 6};
+    return pillSize(kDayChip, label, base);
 }
 
 void paintChatDayChip(QPainter &painter, const QRectF &box, const QString &label, const QFont &base)
@@ -335,7 +406,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(AppColors::white, 0.6));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setFont(dayChipFont(base));
+    painter.setFont(pillFont(kDayChip, base));
     painter.setPen(chatTimeOf(kScheme));
     painter.drawText(box, Qt::AlignCenter, label);
     painter.restore();
@@ -391,12 +462,7 @@
 
 QSize ChatEarlierPill::sizeHint() const
 {
-    // The width adds up as padding 12, spinner 12, gap 8, text and padding 12, the same steps
-    // paintEvent takes from the left. The height is the taller of spinner and text with 6 px above
-    // and below.
-    const QFontMetricsF fm(sized(font(), 12, QFont::DemiBold));
-    // A 3 px shadow room below.
-    return QSize(int(std::ceil(12 + 12 + 8 + fm.horizontalAdvance(text()) + 12)), int(std::ceil(std::max(12.0, fm.height()) + 12 + 3)));
+    return pillSize(kEarlierPill, text(), font()).toSize();
 }
 
 void ChatEarlierPill::showEvent(QShowEvent *event)
@@ -419,13 +485,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bottom 3 px stay free for the shadow, as sizeHint() has added them.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -3.5);
-    QPainterPath shape;
-    shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const QRectF pill = pillBox(kEarlierPill, rect());
+    const QPainterPath shape = stadiumPath(pill);
     paintSoftShadow(p, shape, chatBubbleShadow());
     p.fillPath(shape, kScheme.surface);
-    const QRectF spinner(pill.left() + 12, pill.center().y() - 6, 12, 12);
+    // From the left: padding, spinner, gap, text. The text's box runs on to the pill's right end,
+    // so the half pixels taken off at the edges cannot clip it.
+    const QRectF spinner(pill.left() + kEarlierPill.padX, pill.center().y() - kEarlierPill.lead / 2, kEarlierPill.lead,
+                         kEarlierPill.lead);
+    const double textLeft = spinner.right() + kEarlierPill.leadGap;
+    const QRectF textBox(textLeft, pill.top(), pill.right() - textLeft, pill.height());
     QPen pen(kScheme.primary, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -435,10 +504,9 @@
     // The span of -270 leaves a quarter open.
     const int start = int(90 - spin_->currentValue().toDouble());
     p.drawArc(spinner.adjusted(0.8, 0.8, -0.8, -0.8), start * 16, -270 * 16);
-    p.setFont(sized(font(), 12, QFont::DemiBold));
+    p.setFont(pillFont(kEarlierPill, font()));
     p.setPen(kScheme.onSurfaceVariant);
-    p.drawText(QRectF(spinner.right() + 8, pill.top(), pill.right() - spinner.right() - 8, pill.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,8 +521,7 @@
 
 QSize ChatJumpChip::sizeHint() const
 {
-    const QFontMetricsF fm(sized(font(), 12, QFont::Medium));
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()) + 24)), int(std::ceil(fm.height() + 12 + 3)));
+    return pillSize(kJumpChip, text(), font()).toSize();
 }
 
 void ChatJumpChip::enterEvent(QEnterEvent *event)
@@ -475,9 +542,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -3.5);
-    QPainterPath stadium;
-    stadium.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    const QRectF chip = pillBox(kJumpChip, rect());
+    const QPainterPath stadium = stadiumPath(chip);
     paintSoftShadow(p, stadium, kChatSoftShadow);
     p.fillPath(stadium, kScheme.surface);
     if (hovered_ || isDown()) {
@@ -487,7 +553,7 @@
         highlight.addRoundedRect(chip, 20, 20);
         p.fillPath(highlight.intersected(stadium), withAlpha(kScheme.onSurface, 0.08));
     }
-    p.setFont(sized(font(), 12, QFont::Medium));
+    p.setFont(pillFont(kJumpChip, font()));
     p.setPen(kScheme.onSurfaceVariant);
     p.drawText(chip, Qt::AlignCenter, text());
     if (hasFocus()) {
@@ -564,16 +630,21 @@
 QList<QRectF> ChatSkeletonShapes::shapes(const QSizeF &size)
 {
     const double inset = chatTranscriptInset(size.width());
-    const double left = inset;
     const double right = size.width() - inset;
-    const double top = 28;
-    const double bottom = size.height() - 12;
+    // The edges of the space that is still free.
+    double top = 0;
+    double bottom = size.height();
     QList<QRectF> out;
-    out << QRectF(size.width() / 2 - 36, top, 72, 22);
-    out << QRectF(left, top + 22 + 22, 220, 42);
-    out << QRectF(left, top + 22 + 22 + 42 + 8, 156, 36);
-    out << QRectF(right - 248, bottom - 54, 248, 54);
-    out << QRectF(right - 188, bottom - 54 - 6 - 36, 188, 36);
+    for (const SkeletonPiece &piece : kSkeletonPieces) {
+        if (piece.side == SkeletonSide::right) {
+            bottom -= piece.gap + piece.height;
+            out << QRectF(right - piece.width, bottom, piece.width, piece.height);
+            continue;
+        }
+        const double x = piece.side == SkeletonSide::center ? size.width() / 2 - piece.width / 2 : inset;
+        out << QRectF(x, top + piece.gap, piece.width, piece.height);
+        top += piece.gap + piece.height;
+    }
     return out;
 }
 
@@ -585,9 +656,8 @@
     p.setBrush(kScheme.surfaceContainer);
     const QList<QRectF> boxes = shapes(QSizeF(size()));
     for (int i = 0; i < boxes.size(); ++i) {
-        // The first shape is the 22 px high chip, so 11 rounds its ends fully; the order in
-        // shapes() matters here.
-        const double radius = i == 0 ? 11 : 12;
+        // shapes() gives one rectangle for each piece, in the table's order.
+        const double radius = kSkeletonPieces[i].radius;
         p.drawRoundedRect(boxes.at(i), radius, radius);
     }
 }
@@ -620,16 +690,18 @@
     const double width = std::min(360.0, std::max(0.0, double(this->width()) - 64));
     const QFont font = sized(this->font(), 15, QFont::Medium);
     const QFontMetricsF fm(font);
-    // Glyph 28, gap 10 and one line of text, centred as a block; the 38 below is 28 + 10. Text
-    // that is too long is elided, not wrapped.
-    const double height = 28 + 10 + fm.height();
+    // Glyph, gap and one line of text, centred as a block. Text that is too long is elided, not
+    // wrapped.
+    constexpr int glyphSize = 28;
+    constexpr int gap = 10;
+    const double height = glyphSize + gap + fm.height();
     const QRectF column((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    paintChatGlyph(p, KitGlyph::chatBubbleOutline, QRectF(column.left(), column.top(), column.width(), 28), 28,
-                   withAlpha(kScheme.onSurfaceVariant, 0.7));
+    const QRectF glyphBox(column.left(), column.top(), column.width(), glyphSize);
+    const QRectF textBox(column.left(), glyphBox.bottom() + gap, column.width(), fm.height());
+    paintChatGlyph(p, KitGlyph::chatBubbleOutline, glyphBox, glyphSize, withAlpha(kScheme.onSurfaceVariant, 0.7));
     p.setFont(font);
     p.setPen(kScheme.onSurface);
-    p.drawText(QRectF(column.left(), column.top() + 38, column.width(), fm.height()), Qt::AlignCenter,
-               fm.elidedText(text(), Qt::ElideRight, column.width()));
+    p.drawText(textBox, Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
 } // namespace vardek::murvex
